The crafted recording cases that must load compare only the number of readings the loader keeps. A loader that kept the wrong reading, or garbled the contents of the right one, would still pass. The case with two readings close to the last time and the case with an unknown opcode should also confirm which readings come back, in order and with their bytes intact. Please also cover a file whose last reading lacks its final byte, and well-formed readings on another topic's channel mixed with the real ones. A replay is only as good as the readings it gets.

For a row without an expected error, the parameterised test loads the file and makes one comparison: r.frames.size() against c.readings. That is a count, and a count says nothing about which readings the loader kept or what is in them. The rows already hint at more. ReadingsCloseToTheLastTime gives its two readings the fills 1 and 2, yet nothing compares those values with what comes back.

The weakness shows most clearly in AnUnknownOpcodeIsDamage. It writes a reading at 1000, nine zero bytes, then a reading at 2000, and expects one reading. If the loader dropped the first and kept the second, the size would still be 1 and the row would pass. Neither reading is given a fill of its own, so even someone looking at the windows could not tell the two apart. With fills 1 and 2 and an expected fill of 1, keeping the reading at 2000 gives a window of 2s, and the comparison fails.

I want each row to be able to state the fill bytes it expects, in order, beside the count. A new fills member at the end of FileCase, empty by default, lets the rows that do not need it stay exactly as they are. Turning readings itself into a list would state the expectation once, but it would rewrite every row, including those that expect an error and have no readings to describe. The price of putting fills after limits is an explicit empty pair of braces for the limits in rows that use it, and those braces still mean the loader's defaults.

The comparison has to cover the whole window, not just its first byte, because a mistake in decoding the hex could spoil only part of it. I copy the type of the frame's window, fill the copy with the expected byte and compare the two arrays. Frame::window is a std::array of 45 bytes, so equality and fill both come from the standard library. The sizes of frames and fills are compared with an ASSERT before the loop, so a missing frame ends the test instead of being indexed. The same check catches a row whose own count and fills disagree.

The fills should not be zero. Frame value-initialises its window, so a loader that counted a reading but never stored its bytes would leave zeros, and an expected fill of 0 would accept that. I therefore use 1 and 2 for the readings on the real channel, and 3 for those on another channel. I leave the time stamps out of this comparison, because distinct fills already identify the readings and their order.

Two situations deserve rows of their own. The header of loadRecording promises every complete message before a cut, so a recording whose second reading lacks its last byte should yield the first reading and drop the second. With fills 1 and 2 the expected result is one reading of 1s. Such a file needs a way to shorten what has just been added, so Crafted gains cutShort, which removes a number of bytes from the end of the last piece. It suits a piece made of bytes, not one that ends in a hole, and its comment should say so. The constructor's comment says that the other builders append pieces, which would no longer be true, so it has to change too.

The other row puts valid readings on a second channel with the topic /camera, alternating with readings on the real one. The times run 500, 1000, 1500 and 2000 on channels 2, 1, 2 and 1, and only the fills 1 and 2 should come back. If the loader selected messages by their content instead of their channel's topic, it would return four readings, and the count would fail. If it picked the wrong channel, it would return two readings, the count would pass, and only the fills would expose the mistake.

No existing check becomes weaker. The size comparison stays, and the new one runs only for rows that list fills. The loader probably needs no change to satisfy any of this, since each expectation follows from its documented behaviour: readings in time order, a damaged record ending the file as a cut does, and complete messages before that point preserved.

@@ -37,7 +37,7 @@
 class Crafted {
 public:
     // Each file starts with the magic, so a case tests what follows it. The other builders append
-    // pieces and return *this for chaining.
+    // pieces, except cutShort(), which shortens the last one; all return *this for chaining.
     Crafted() { bytes(std::string(mcap::kMagic.begin(), mcap::kMagic.end())); }
 
     Crafted& bytes(std::string b) {
@@ -82,6 +82,13 @@
         mcap::putLe<std::uint64_t>(prefix, length);
         bytes(prefix + head);
         pieces_.push_back({{}, length - head.size()});
+        return *this;
+    }
+    // Drops the last `count` bytes of the piece added last, as a crash in the middle of a write
+    // does. That piece must hold at least `count` bytes and no hole.
+    Crafted& cutShort(std::size_t count) {
+        auto& data = pieces_.back().data;
+        data.resize(data.size() - count);
         return *this;
     }
     // Calls `add` with 0 to times - 1, so that a row can derive a time from the index.
@@ -127,6 +134,9 @@
     std::size_t readings;  // kept, when no error is expected
     const char* error;     // part of the one-line error, or nullptr
     RecordingLimits limits = {};
+    // The byte that fills each kept reading's window, in order; not compared when empty. Nonzero,
+    // as a window that was never stored is all zeros.
+    std::vector<std::uint8_t> fills = {};
 };
 
 // One below the four readings of the row that uses it.
@@ -157,7 +167,8 @@
          "100 years"},
         {"OneReadingAtTheLastTime", withReadings().reading(1, kInt64Max), 1, nullptr},
         {"ReadingsCloseToTheLastTime",
-         withReadings().reading(1, kInt64Max - 20'000'000, 1).reading(1, kInt64Max, 2), 2, nullptr},
+         withReadings().reading(1, kInt64Max - 20'000'000, 1).reading(1, kInt64Max, 2), 2, nullptr,
+         {}, {1, 2}},
         // 63 channels of 16 MiB each, a sparse GiB: passed over, not kept.
         {"HugeSparseChannelsArePassedOver",
          Crafted()
@@ -180,7 +191,19 @@
              std::string("\x04\xff\xff\xff\xff\xff\xff\xff\x7f", 9)),
          1, nullptr},
         {"AnUnknownOpcodeIsDamage",
-         withReadings().reading(1, 1000).bytes(std::string(9, '\0')).reading(1, 2000), 1, nullptr},
+         withReadings().reading(1, 1000, 1).bytes(std::string(9, '\0')).reading(1, 2000, 2), 1,
+         nullptr, {}, {1}},
+        {"AReadingMissingItsLastByteIsDropped",
+         withReadings().reading(1, 1000, 1).reading(1, 2000, 2).cutShort(1), 1, nullptr, {}, {1}},
+        // Well-formed readings, but not on the readings' topic.
+        {"ReadingsOnAnotherChannelArePassedOver",
+         withReadings()
+             .channel(2, "/camera")
+             .reading(2, 500, 3)
+             .reading(1, 1000, 1)
+             .reading(2, 1500, 3)
+             .reading(1, 2000, 2),
+         2, nullptr, {}, {1, 2}},
         {"MoreReadingsThanKept",
          withReadings().repeat(4, [](Crafted& c, int k) { c.reading(1, 1000u * k); }), 0,
          "more than 3 readings", fewReadings()},
@@ -203,6 +226,15 @@
     if (c.error == nullptr) {
         const auto r = navletsim::loadRecording(path, c.limits);
         EXPECT_EQ(r.frames.size(), c.readings);
+        if (!c.fills.empty()) {
+            // Stops here on a mismatch, so that the loop never indexes a missing frame.
+            ASSERT_EQ(r.frames.size(), c.fills.size());
+            for (std::size_t i = 0; i < c.fills.size(); ++i) {
+                auto expected = r.frames[i].window;
+                expected.fill(c.fills[i]);
+                EXPECT_EQ(r.frames[i].window, expected) << "reading " << i;
+            }
+        }
         return;
     }
     try {
